When one of the matrix fuzz target's own checks fails, it stops the run with a bare abort. Nothing says whether a pixel was drawn outside the clip or whether measuring changed the picture, and nothing says which pixel it was or what was being drawn. Anyone triaging a crash has to replay it in a debugger to learn even that much. A failed check should report on stderr which check it was, the first wrong pixel with its old and new colour, and the matrix, rectangles, resampler, draw mode and master alpha in use. What the checks accept must stay the same.

The target makes two checks of its own after drawing. The first walks the destination and calls std::abort when a pixel outside either dc or clip differs from its copy in before. The second draws again while area reporting is on, compares the bitmap with drawn through std::equal, and calls std::abort when they differ. Both failures therefore look the same from outside: a SIGABRT with no message. A sanitizer finding normally explains itself, but these two do not.

The information exists at the moment of failure and is thrown away. In the first check x and y are in scope, along with both colours. In the second, std::equal reduces the comparison to a bool, so the position of the difference is lost before the abort is reached. Replaying the saved input does reproduce the failure, but the input is a byte string from which nobody reads a matrix by eye, so the first step of every triage is a debugger session.

I want one function that both checks call, which prints the report and then aborts. Writing the fprintf calls at each check would duplicate the list of settings, and the two copies would drift apart. Printing the settings for every input before drawing would also work, but it would flood stderr and slow a target that is run in a tight loop. Reporting only on failure costs nothing on the normal path. The function is [[noreturn]] and ends in std::abort, so a failed check still stops the run in the same way.

For the first check the condition can stay exactly as it is, with only the abort replaced by the call. The second check needs the position, and std::mismatch gives it. It makes the same element-by-element comparison as std::equal and returns the two iterators at the first difference, so the check fails for exactly the same pictures as before. The offset from drawn.begin() becomes a row and a column through the destination's width, because the rows have no padding. The destination is a small bitmap, so the offset easily fits an int32_t.

Suppose before holds 0xFF102030 at (5, 2), that point lies outside clip, and the drawing leaves 0x01030507 there. Today the process just aborts. With the report, the first line reads "matrix_fuzz: drawn outside the clip at (5, 2): FF102030 became 01030507", and the settings follow. For the second check, take a destination 24 pixels wide whose first difference is at offset 53. Now std::equal returns false and nothing more is known; with std::mismatch, 53 % 24 and 53 / 24 give the pixel (5, 2), and the line says that measuring changed a pixel.

The matrix has to be printed so that it can be typed back in. Nine significant digits are enough to identify any 32-bit float, so I use %.9g, which also shows infinities and NaN as words and keeps the sign of a negative zero. The source rectangle set on the transformation gets the same format, since it may hold such values too. I cast each float to double explicitly, because a variadic call promotes it anyway and the cast makes that plain.

The clip needs some care. The second drawing calls the TransformBitmap form without a clip argument, which clips to the destination's bounds, so reporting the earlier clip there would mislead. I pass d.BoundsRect() for that check and clip for the first. The destination's own clip rectangle is printed in both cases from d.ClipRect(), that is, as the bitmap holds it rather than as the input asked for it.

Both checks should hold with the program as it stands, so there is no input I can add that exercises the report. The sensible way to try it is to invert each condition locally for a moment and read the output. The existing corpus should pass silently, as it does when the checks hold today. The comment at the top of the target describes the two checks, so it should also say that a failure is reported on stderr.

@@ -3,9 +3,11 @@
 // Each is inverted, asked for its bounds, maps points of every form (the ends
 // of the 32-bit range included), and draws a small bitmap through every
 // resampler class. Besides the sanitizers' checks: nothing outside the clip is
-// drawn, and measuring changes nothing.
+// drawn, and measuring changes nothing. When one of these two fails, the pixel
+// and the setup of the drawing go to stderr before the run stops.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -31,6 +33,31 @@
   if (k < 64) return special[k % 16];
   if (k < 96) return r.Float();
   return static_cast<float>(static_cast<int16_t>(r.Int())) / 256.0f;
+}
+
+void PrintRect(const char* name, const TRect& r) {
+  std::fprintf(stderr, "  %s (%d, %d, %d, %d)\n", name, r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Stops the run at a failed check: says which one and at which pixel, then how
+// s was being drawn into d. Nine digits give every float back exactly.
+[[noreturn]] void FailAtPixel(const char* check, int32_t x, int32_t y, TColor32 was, TColor32 now,
+                              const TAffineTransformation& t, const TBitmap32& s,
+                              const TBitmap32& d, const TRect& clip) {
+  std::fprintf(stderr, "matrix_fuzz: %s at (%d, %d): %08X became %08X\n", check, x, y, was, now);
+  std::fprintf(stderr, "  matrix");
+  for (const float e : t.Matrix) std::fprintf(stderr, " %.9g", static_cast<double>(e));
+  const TFloatRect& sr = t.SrcRect();
+  std::fprintf(stderr, "\n  source rectangle (%.9g, %.9g, %.9g, %.9g)\n",
+               static_cast<double>(sr.Left), static_cast<double>(sr.Top),
+               static_cast<double>(sr.Right), static_cast<double>(sr.Bottom));
+  PrintRect("source bounds", s.BoundsRect());
+  std::fprintf(stderr, "  %s, draw mode %d, master alpha %u\n", s.ResamplerClassName().c_str(),
+               static_cast<int>(s.DrawMode()), s.MasterAlpha());
+  PrintRect("destination bounds", d.BoundsRect());
+  PrintRect("destination clip", d.ClipRect());
+  PrintRect("clip of the drawing", clip);
+  std::abort();
 }
 
 }  // namespace
@@ -104,12 +131,19 @@
     for (int32_t x = 0; x < d.Width(); ++x)
       if (!(PointInRect(dc, x, y) && PointInRect(clip, x, y)) &&
           d.GetPixel(x, y) != before[static_cast<size_t>(y) * d.Width() + x])
-        std::abort();
+        FailAtPixel("drawn outside the clip", x, y,
+                    before[static_cast<size_t>(y) * d.Width() + x], d.GetPixel(x, y), t, s, d, clip);
 
   const std::vector<TColor32> drawn(d.Bits(), d.Bits() + d.PixelCount());
   d.StartAreaReporting([](TBitmap32*, const TRect&, uint32_t) {});
   TransformBitmap(&d, &s, &t);
   d.StopAreaReporting();
-  if (!std::equal(drawn.begin(), drawn.end(), d.Bits())) std::abort();
+  const auto diff = std::mismatch(drawn.begin(), drawn.end(), d.Bits());
+  if (diff.first != drawn.end()) {
+    const int32_t at = static_cast<int32_t>(diff.first - drawn.begin());
+    // This drawing was given no clip of its own: the bounds stand for it.
+    FailAtPixel("measuring changed a pixel", at % d.Width(), at / d.Width(), *diff.first,
+                *diff.second, t, s, d, d.BoundsRect());
+  }
   return 0;
 }
